An scp-like remote such as `git@host:team[1]/repo` is read as a local path, and `git@host:team[1/repo` is refused outright, because a square bracket in the path is mistaken for the start of an IPv6 host. Such remotes should yield their host and path like any other, since forge detection needs both. Bracketed IPv6 hosts must still parse, and unterminated ones must still be refused.

The branch for scp-like remotes looks for the first `[` anywhere in the text and only asks that it comes before the first `/`. It assumes that such a bracket encloses an IPv6 address, so it looks for the matching `]` and starts the search for the separating colon there. That is right for `git@[::1]:o/r`, but nothing checks that the bracket is at the start of the host. In an scp-like remote, the first path component also comes before the first `/`, so a bracket in that component passes the same test.

With `git@host:team[1]/repo`, the `[` is at index 13 and the first `/` at index 16, so `search_from` becomes 15, the index of the `]`. The real separator at index 8 is skipped, no colon is found, and the remote ends up as a local path with no host. With `git@host:team[1/repo` there is no `]`, so the result is `std::nullopt`, although the header reserves that for text such as an unterminated IPv6 bracket. Forge detection passes the parsed path on to `parse_owner_repo`, so a wrong split here loses the repository.

I want the bracket to count only where a host can begin: at the very start of the text, or directly after an `@`. A small helper, `find_host_bracket`, answers that and keeps the existing condition that the bracket precedes the first `/`. A simpler rule would be to ignore a bracket that follows any colon, but then `u:p@[::1]:o/r` would split after `u`, whereas today it splits after the address. Checking for `@[` keeps that reading. It also means that `@[` before the first `/` is always taken as the start of a host, which I accept as the price.

Under the new rule, `git@host:team[1]/repo` has no host bracket, so `search_from` stays 0, the colon at index 8 is found, and the result is user `git`, host `host` and path `team[1]/repo`. `git@host:team[1/repo` splits at the same colon. For `git@[::1]:o/r` the helper returns 4 and the search still starts at the `]`, while `git@[::1:o/r` is still refused.

A few unusual inputs change as well. A relative directory named `repo[1` becomes a local path instead of being refused. `notes[a:b]` becomes scp-like, which matches the stated rule that a colon before any `/` decides. A bracket inside the user name, as in `u[1@host:o/r`, no longer causes a refusal, and `u[1]@[::1]:o/r` now finds its real host. Malformed text like `x[::1]:o/r` splits at its first colon, because its bracket does not open the host. Tests should pin down both `team[1` forms, the `repo[1` directory, and the accepted and refused IPv6 forms next to them.

@@ -88,6 +88,19 @@
   return out;
 }
 
+// Finds the "[" that opens a bracketed host in text without a scheme, or npos. Such a host starts
+// the text or follows an "@", and comes before any "/". Any other "[" is part of a name, as in
+// "git@host:team[1]/repo" or a directory called "repo[1".
+std::size_t find_host_bracket(std::string_view url) {
+  std::size_t open = 0;
+  if (!url.starts_with('[')) {
+    const auto at = url.find("@[");
+    if (at == std::string_view::npos) return std::string_view::npos;
+    open = at + 1;
+  }
+  return open < url.find('/') ? open : std::string_view::npos;
+}
+
 std::optional<GitRemoteUrl> parse_scp_form(std::string_view url, std::size_t colon) {
   GitRemoteUrl out;
   std::string_view host = url.substr(0, colon);
@@ -118,13 +131,15 @@
     // Without this return, "ext::cmd" would be read as host "ext" with path ":cmd".
     return std::nullopt;
   }
-  // scp-like when a ":" comes before any "/" (a bracketed IPv6 host may hold colons).
+  // scp-like when a ":" comes before any "/" (a bracketed IPv6 host may hold colons). Without a
+  // bracketed host the first ":" counts, so "host:o[1]/r" splits before "o[1]/r".
   std::size_t colon = std::string_view::npos;
   std::size_t search_from = 0;
-  if (const auto open = url.find('['); open != std::string_view::npos && open < url.find('/')) {
+  if (const auto open = find_host_bracket(url); open != std::string_view::npos) {
     const auto close = url.find(']', open);
+    // Only a host's bracket has to be closed: "git@[::1:o/r" is refused, "host:o[1/r" is not.
     if (close == std::string_view::npos) return std::nullopt;
-    // Starting at the "]" skips the colons of the address, so "git@[::1]:o/r" splits before "o/r".
+    // Starting at the "]" skips the colons of the address: "git@[::1]:o/r" splits before "o/r".
     search_from = close;
   }
   colon = url.find(':', search_from);
